In the work-order schedule window, "<" and ">" move only one place through the display order. Reaching a work order thirty places away takes thirty clicks, and every click recomputes the details of a work order nobody wants to see. A position that names no job also blocks the way past it.

Right-clicking "<" or ">" should offer the earlier or later work orders by ID, nearest first, and picking one should go straight to it. The menu must stay short in a long order, yet still reach the far end. A hint on both buttons should mention it. Ordinary clicks keep working as they do.

The window shows one work order, and "<" and ">" are the controls that move it through JobDisplayOrder. In createView each of them has one connection, from clicked to cmdPreviousJob_Click or cmdNextJob_Click. The ">" handler calls stepTo with position_ + 1, so a click moves by one position and no further. The file comment says that a step changes position_ and JobIndex together and then reruns fillJobDetails before the grid is refilled. The cost of a long walk is therefore paid once per position passed.

There is a second limit in the same path. After reading the job at the requested position, stepTo tests it against 1 and JobCount, and its comment says that a display order that names no job moves nowhere. That is right for a single step, but ">" always asks for position_ + 1. If that position names no job, the next click asks for the same position again, and the work orders behind it stay out of reach with this button.

I want a direct way to a chosen work order without changing what a plain click does. A context menu on each button fits. The direction is already clear from the button, the left click stays as it is, and the menu can name its targets by ID. It resembles the history menus on the back and forward buttons of a browser, so the gesture is probably familiar.

I consider a combo box or list beside the buttons and decide against it. It would be a new control in JobScheduleView with a designed place of its own, and that belongs to the view class. Making a click with Shift or Ctrl skip several positions needs no new control, but the user would jump without knowing where he lands. A menu shows the destination first.

The menu has to apply the same idea of a usable position as stepTo, or it would offer entries that do nothing. I collect the positions by walking from position_ in the button's direction while the index is at least 1 and below the size of JobDisplayOrder, and I keep those whose job passes validJob. That function also checks that the job has a record, which I need because the text reads JobRecords. It is at least as strict as the test in stepTo, so stepTo does not refuse an offered position while the order and the job count stay as they are.

Element 0 of JobDisplayOrder is not a display position, and the lower bound of 1 excludes it. When JobIndex is not found in the order, position_ is 0. The walk backwards then starts at -1 and ends at once, while the walk forwards starts at 1. This agrees with the buttons, where "<" does nothing from 0 and ">" goes to position 1. With no position to offer I open no menu at all, since an empty popup would only confuse.

A run can hold a great many work orders, so the menu needs a limit. I list the fifteen nearest positions one by one. If there are more, the furthest one follows after a separator, which is the first usable work order for "<" and the last one for ">". When positions remain between those two groups, a disabled line says how many, so the user knows that the menu is not complete. He can still get to them by picking a listed entry and opening the menu again.

Take a JobDisplayOrder of size 6 whose positions 1 to 5 all name valid jobs, with position_ at 2. Today a right click on ">" has no handler in this window, and position 5 takes three clicks with three refills. With the menu, ">" offers positions 3, 4 and 5, and choosing 5 calls stepTo(5) once. The menu of "<" offers position 1. If position 3 held 0 instead of a job, the click on ">" would stay at 2, whereas the menu would offer 4 and 5.

For the long case, take size 41 with valid jobs throughout and position_ at 1. There are 39 later positions. The menu lists 2 to 16, says "... and 23 more", and puts position 40 below the separator. With exactly sixteen later positions nothing lies in between, so the disabled line is left out and the sixteenth simply follows the separator.

Each entry shows the display position and then "WO " with the JobID. The position tells the user how far the jump goes, and it keeps two entries apart should their IDs ever be equal. An ampersand in menu text marks a shortcut letter, so an ID containing one would lose it on screen. I double the ampersands to have the ID appear as written.

Every enabled entry carries its position as the action's data, and one connection on the menu's triggered signal passes it to stepTo. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of its button and has WA_DeleteOnClose, so it goes away when it closes, and it also goes with the button if the view is destroyed first.

The comment in stepTo relies on both callers keeping the position in range, and that is no longer the whole truth. The menu hands over a position collected when it opened, and JobDisplayOrder could in principle be shorter by the time an entry is chosen. I therefore check the range in stepTo before indexing. For the two buttons the check changes nothing, because the positions they pass are already within 1 .. size - 1.

The public side of the class stays as it is. The button handlers, JobIndex and displayPosition() keep their names and meaning, and a menu choice ends in the same stepTo as a click. What a user notices is the menu and a tooltip on each of the two buttons, because nobody would find a right-click menu without a hint. I set the tooltips in createView, and whether JobScheduleView already gives these buttons a tooltip still has to be checked.

A test can emit customContextMenuRequested on a button, find the QMenu among its children and trigger an action. It should pin down the order of the entries, a skipped position that names no job, the absence of a menu at the ends, and the fifteen-entry limit with 39 and with 16 candidates. It should also check that choosing an entry sets displayPosition() and JobIndex together. A last case should leave JobIndex out of the order and confirm that only ">" has a menu, beginning at position 1.

@@ -2,7 +2,10 @@
  * Shows one work order's schedule in a grid bound to the window's own table_. onLoaded styles the
  * grid, fills it through FillJobScheduleGrid and then finds JobIndex's place in JobDisplayOrder.
  * The "<" and ">" buttons go through stepTo, which changes position_ and JobIndex together and
- * then reruns fillJobDetails before the grid is refilled. cellStyle is asked per cell and colours
+ * then reruns fillJobDetails before the grid is refilled. A right click on either button opens a
+ * step menu of the work orders that lie that way in JobDisplayOrder, nearest first; the chosen one
+ * goes through stepTo too, so the positions between are never filled. The menu is made from
+ * position_ each time it opens. cellStyle is asked per cell and colours
  * the header row given by JobScheduleHeaderRow and the delay line. blnOpenStatus is set only at
  * the very end of the load and cleared on unload, and frmMcSchedule tests it before opening a work
  * order.
@@ -19,13 +22,70 @@
 #include "output/JobScheduleTable.h"
 #include "output/ScheduleGrids.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor HeaderBlue{0, 0, 255};
 const QColor DelayRed{255, 0, 0};
+
+// The ways "<" and ">" go through JobDisplayOrder.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+// The nearest work orders a step menu lists one by one; of those beyond, it offers the furthest.
+constexpr int StepMenuEntries = 15;
+
+// The display positions that lie in `direction` from position `from`, nearest first. Positions
+// that name no job are passed over, and element 0 is no display position.
+std::vector<int> stepPositions(const ProgramState& s, int from, int direction)
+{
+    const std::vector<int>& order = s.JobDisplayOrder;
+    std::vector<int> positions;
+    for (int i = from + direction; i >= 1 && i < int(order.size()); i += direction)
+        if (s.validJob(order[std::size_t(i)]))
+            positions.push_back(i);
+    return positions;
+}
+
+// Adds the entry of one display position, "3  WO " and the work order's ID; the action's data is
+// the position. The position must name a valid job.
+void addStepAction(QMenu& menu, const ProgramState& s, int position)
+{
+    const int job = s.JobDisplayOrder[std::size_t(position)];
+    QString text = QString::number(position) + QStringLiteral("  WO ") + s.JobRecords[std::size_t(job)].JobID;
+    // A single ampersand would mark a shortcut letter instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text)->setData(position);
+}
+
+// The step menu of one button, deleted when it closes; nullptr when no work order lies that way.
+QMenu* makeStepMenu(const ProgramState& s, int from, int direction, QWidget* parent)
+{
+    const std::vector<int> positions = stepPositions(s, from, direction);
+    if (positions.empty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = int(positions.size());
+    const int listed = std::min(count, StepMenuEntries);
+    for (int i = 0; i < listed; ++i)
+        addStepAction(*menu, s, positions[std::size_t(i)]);
+    if (count > listed) {
+        // The work orders between the listed ones and the furthest are only counted.
+        const int between = count - listed - 1;
+        if (between > 0)
+            menu->addAction(QStringLiteral("... and %1 more").arg(between))->setEnabled(false);
+        menu->addSeparator();
+        addStepAction(*menu, s, positions.back());
+    }
+    return menu;
+}
 } // namespace
 
 frmJobSchedule::frmJobSchedule(ProgramState& state, WindowRegistry& registry)
@@ -41,6 +101,22 @@
     ui_ = v;
     connect(v->cmdPreviousJob, &QPushButton::clicked, this, &frmJobSchedule::cmdPreviousJob_Click);
     connect(v->cmdNextJob, &QPushButton::clicked, this, &frmJobSchedule::cmdNextJob_Click);
+    // A right click on a step button offers the work orders that lie its way.
+    const auto offerSteps = [this](QPushButton* button, int direction, const QString& hint) {
+        button->setToolTip(hint);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, direction](const QPoint& at) {
+                    QMenu* menu = makeStepMenu(state(), position_, direction, button);
+                    if (!menu)
+                        return;
+                    connect(menu, &QMenu::triggered, this,
+                            [this](QAction* chosen) { stepTo(chosen->data().toInt()); });
+                    menu->popup(button->mapToGlobal(at));
+                });
+    };
+    offerSteps(v->cmdPreviousJob, StepBack, QStringLiteral("Right-click to choose an earlier work order"));
+    offerSteps(v->cmdNextJob, StepForward, QStringLiteral("Right-click to choose a later work order"));
     connect(v->cmdJobInfo, &QPushButton::clicked, this, &frmJobSchedule::cmdJobInfo_Click);
     connect(v->cmdClose, &QPushButton::clicked, this, [this] { unload(); });
     connect(v->cmdPrint, &QPushButton::clicked, this, &frmJobSchedule::cmdPrint_Click);
@@ -80,7 +156,8 @@
 
     // Element 0 is not a display position, so the search starts at 1. When JobIndex is not listed,
     // position_ stays 0: "<" then does nothing because 0 > 1 is false, while ">" steps to position
-    // 1.
+    // 1. The step menus agree: from 0 there is none for "<", and the one of ">" starts at
+    // position 1.
     const std::vector<int>& order = state().JobDisplayOrder;
     position_ = 0;
     for (int i = 1; i < int(order.size()); ++i)
@@ -132,7 +209,8 @@
 void frmJobSchedule::cmdNextJob_Click()
 {
     // The last position is size - 1. For example, with a JobDisplayOrder of size 6, ">" moves
-    // through positions 1 to 5 and stops at 5.
+    // through positions 1 to 5 and stops at 5. A position that names no job stops ">" as well,
+    // because stepTo refuses it; the step menu passes over such a position.
     if (position_ < int(state().JobDisplayOrder.size()) - 1)
         stepTo(position_ + 1);
 }
@@ -140,7 +218,10 @@
 void frmJobSchedule::stepTo(int position)
 {
     const ProgramState& s = state();
-    // Both callers keep position within 1 .. size - 1, so this index stays in range.
+    // "<" and ">" keep position within 1 .. size - 1. A step menu hands over a position collected
+    // when it opened, and JobDisplayOrder may be shorter by now, so the range is checked here.
+    if (position < 1 || position >= int(s.JobDisplayOrder.size()))
+        return;
     const int job = s.JobDisplayOrder[std::size_t(position)];
     // A display order that names no job moves nowhere.
     if (job < 1 || job > s.JobCount)
